A recording longer than the sampler's length limit is chopped at full level, so a note held to that point drops abruptly to silence and can click. Please give a recording that is cut by the limit a short, smooth fade to silence at its end. The kept length should not change, and recordings that fit within the limit must sound exactly as they do now.

The constructor computes `m_length` as the smaller of `reader.lengthInSamples` and `maxSeconds * m_sourceSampleRate`, clears a buffer with four extra samples, and reads the kept part into it. Nothing shapes the end of that part. When the limit is what decides `m_length`, the last kept sample has whatever level the recording had at that moment, and the next one is cleared padding. The synth builds its zones without passing `maxSeconds`, so the default of ten seconds applies there, and any longer zone recording gets such an edge.

Take a 12-second recording at 44100 Hz with a constant value of 0.5 and a limit of 10 seconds. Today `m_length` is 441000, the sample at index 440999 is 0.5 and the one at 441000 is 0, so the signal falls by 0.5 in one source sample. With a fade of 0.01 seconds, 441 samples are shaped, starting at index 440559. That first sample stays just under 0.5, index 440779 is about 0.25, and index 440999 is 0, which meets the padding without a step. Index 440558 and everything before it keep the recorded value.

I shape the data once, right after `reader.read`, instead of adding a gain to the voice's rendering. The constructor is where it is known whether the limit cut anything, and the voices then need no extra work per sample. The price is that the fade is measured in source time, so it gets shorter when a note plays above its root and longer below it. That is acceptable for hiding an edge. I use half a cosine rather than a straight ramp because its slope is zero at both ends, so the fade itself adds no corner.

The condition has to be `reader.lengthInSamples > m_length`. A 2-second recording under the 10-second limit has both values at 88200, so it is left alone, and so is one that ends exactly at the limit. Fading those too would alter endings that someone recorded on purpose. A very small limit needs care as well: 0.001 seconds at 44100 Hz keeps 44 samples, fewer than the 441 of the full fade. Capping the fade at half the kept length leaves the first 22 samples as recorded. If only one sample is kept, the cap gives zero and no fade happens.

A test should build a sound from a constant-valued reader longer than its `maxSeconds` and check that `getLength()` still equals the limit in samples, that the last kept sample is zero in both channels, and that the sample just before the fade has its recorded value. A second case with a reader shorter than the limit should find its last sample unchanged. The one thing that code reading `getData()` can notice is the changed tail of a cut recording.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Source time over which a recording cut at maxSeconds is brought down to silence.
+constexpr double cutFadeSeconds = 0.01;
+
+// Fades the end of the first length samples to zero along half a cosine, whose slope is zero at
+// both ends. Example: at 44100 Hz the fade covers 441 samples; the first of them keeps nearly its
+// full level and the last one is zero.
+void fadeCutEnd(juce::AudioBuffer<float>& data, int length, double sampleRate)
+{
+    // At most half of the kept samples fade, so a very short cut keeps its beginning as recorded.
+    const int fadeLength = std::min(static_cast<int>(cutFadeSeconds * sampleRate), length / 2);
+    for (int channel = 0; channel < data.getNumChannels(); ++channel)
+    {
+        float* samples = data.getWritePointer(channel, length - fadeLength);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const float progress = static_cast<float>(i + 1) / static_cast<float>(fadeLength);
+            samples[i] *= 0.5f * (1.0f + std::cos(progress * juce::MathConstants<float>::pi));
+        }
+    }
+}
+} // namespace
+
 VtraSamplerSound::VtraSamplerSound(const juce::String& name, juce::AudioFormatReader& reader, int lowNote, int highNote,
                                    int rootNote, float attackSeconds, float releaseSeconds, double maxSeconds)
     : m_name(name)
@@ -34,6 +58,10 @@
         m_data = std::make_shared<juce::AudioBuffer<float>>(channels, m_length + 4);
         m_data->clear();
         reader.read(m_data.get(), 0, m_length, 0, true, channels > 1);
+        // A recording that goes on past the cut would drop from its current level straight to the
+        // cleared padding, so its kept end is faded. One that fits keeps its own ending.
+        if (reader.lengthInSamples > m_length)
+            fadeCutEnd(*m_data, m_length, m_sourceSampleRate);
     }
 }
 
